Reading selectivity setups from a control file hides things the user should know. A pattern number that the model stores as another one is swapped without a word, and a non-zero discard option on an age selectivity silently becomes 0. A mirroring selectivity may also name a fleet that the model does not have, or lead back to itself directly or through other fleets, and nothing is said. Please have the reader warn in these cases, naming the selectivity, the fleet and the values concerned. Reading should carry on, and the values stored should stay as they are today.

The type reader takes pattern, discard, male and special from the file and passes them to the setters of the selectivity. It never compares what the selectivity then holds with what the file gave. That matters because the model header says that `setPattern` stores some numbers as another pattern: 2 and 7 as 8, 4 as 30, and unknown ones as 0. The only message in this code is the one for a special value outside 0 to `max_count`, and that one stops the read.

The consequences go beyond the setup value itself. The pattern sizes the parameter table, and the line reader loops over `rowCount()` of that table. If the file says 99 and the model holds 0, the reader takes as many lines as pattern 0 asks for, which is probably none. Lines that the file has for that fleet would then be taken as belonging to something later. The user sees odd parameters far from the cause, and a message at the setup value points to the right place.

The second silent change is in `read_lines`. After the pattern's own lines of an age selectivity, a non-zero discard option is set to 0. That is deliberate, as the comment there says that the age selectivity keeps no retention. I keep the behaviour and its timing, since the row counts of the later tables depend on it. I only want the user to hear of it.

The third gap is the mirror. For a mirroring selectivity, the special value is the list position of another fleet, and the type reader stores it like any other integer. A position with no fleet behind it, or a pair of fleets that mirror each other, leaves a selectivity with no shape to copy. Neither case is reported when the setup is read.

For replaced values, I compare what the file gave with what the getter answers after the setter has run. The alternative is a list in this code of the pattern numbers that are replaced, but that would repeat knowledge that belongs to `selectivity` and would go stale when a pattern is added there. The comparison also works for the discard option, the male option and the special value. I do not know whether those setters ever change a value, and I do not need to: if they do not, no message appears.

The messages go through `in.warn`, not `in.stop`. The model has a defined answer for each replaced value, and a file that loads today has to load tomorrow. `warn` is declared for problems that do not stop the read, and it shows only the first few, so a badly damaged file does not bury the user in boxes. The price is that a late problem in such a file may go unmentioned, which I accept.

The mirror check cannot sit inside `read_type`. When fleet 1 is read, the setup of fleet 2 is not stored yet, so a loop through fleet 2 would go unnoticed or be judged on old values. I therefore make it a second pass over the fleets after all types are read. `read_each` already walks every fleet for both kinds and hands over the same arguments, so a function with the same signature fits, even though it takes nothing from the file.

The pass follows the chain of mirrors from each fleet. It ends when it reaches a selectivity that does not mirror, when the special value names no fleet, or when it comes back to the fleet it started from. A walk can also run into a loop that does not contain its starting fleet, so the number of steps is limited to the number of fleets. That fleet gets no message, but each member of the loop gets its own. In the same way, a missing fleet is reported only for the selectivity whose own special value names it, and not again for those that mirror that selectivity.

Take a size setup of `4 0 0 0` for fleet 1. Today the model holds pattern 30 and says nothing. With the change it still holds 30, and the user reads "The pattern 4 of the size selectivity of fleet 1 is read as 30." An age selectivity of fleet 1 with discard option 2 still ends with 0, and now gives "The discard option 2 of the age selectivity of fleet 1 is read as 0."

For mirrors, take a model of three active fleets where fleet 2 has size pattern 5 and special value 7. The 7 is stored as before, and the message says that the size selectivity of fleet 2 mirrors fleet 7, which the model does not have. If fleet 1 mirrors 2 and fleet 2 mirrors 1, both are reported as ending up mirroring themselves. `read_fleet_index` drops the sign, so -2 counts as fleet 2, while 0 presumably names no fleet and is reported.

The text that names a selectivity, such as "size selectivity of fleet 2", is now needed in several messages, so I give it one helper and let the existing range message use it too. The wording of that range message stays exactly the same. The fleet number in it is the one that `read_each` already hands over, while the mirrored number is printed as the file has it. If some fleets are not written, the two may follow different numberings, but the printed special value is still the one the user finds in the file.

Tests should pin down the messages and the unchanged results together. Useful cases are pattern 4, an unknown pattern, an age discard option of 2, a mirror to a missing fleet, a mirror to itself, a loop of two fleets, and a third fleet that mirrors into that loop and gets no message. An ordinary file with a valid mirror should give none of these messages. Any existing test that reads such a setup and expects silence still has to be checked.

@@ -5,7 +5,8 @@
  * setup has to be read before the parameter lines, because the line reader loops over row counts
  * that follow from it, and the parameter lines before the time-varying ones, which are read
  * against the stored rows. Readers walk the whole fleet list of the model, writers the fleets held
- * by the writer's numbering.
+ * by the writer's numbering. A setup value that the model holds as another one, and a mirroring
+ * selectivity that has nothing to copy, give the user a message while the read goes on.
  */
 #include "control_estimation.h"
 
@@ -64,6 +65,22 @@
 QString which_text(kind which)
 {
     return which == kind::size ? QStringLiteral("size") : QStringLiteral("age");
+}
+
+// "size selectivity of fleet 3", as the messages of the readers name it.
+QString selex_owner(kind which, int number)
+{
+    return QStringLiteral("%1 selectivity of fleet %2").arg(which_text(which)).arg(number);
+}
+
+// A message when the model holds a setup value as another one than the file
+// gives; none when the two are the same.
+void warn_replaced(control_reader &in, const QString &value_name, int given, int held,
+                   const QString &owner)
+{
+    if (held != given)
+        in.warn(QStringLiteral("The %1 %2 of the %3 is read as %4.")
+                    .arg(value_name).arg(given).arg(owner).arg(held));
 }
 
 // The line counts a reader takes from the setup as written (the age
@@ -139,15 +156,20 @@
     const int discard = in.integer();
     const int male = in.integer();
     sel->setPattern(pattern);
+    const QString owner = selex_owner(which, number);
     // The special value sets the line count of some patterns: a value no
     // real model has would ask for that many lines.
     const int special = counts_by_special(sel->getPattern())
-            ? in.count(QStringLiteral("special value of the %1 selectivity of fleet %2")
-                           .arg(which_text(which)).arg(number), 0, max_count)
+            ? in.count(QStringLiteral("special value of the %1").arg(owner), 0, max_count)
             : in.integer();
     sel->setDiscard(discard);
     sel->setMale(male);
     sel->setSpecial(special);
+    // The selectivity decides what it stores, so each value is asked back and compared.
+    warn_replaced(in, QStringLiteral("pattern"), pattern, sel->getPattern(), owner);
+    warn_replaced(in, QStringLiteral("discard option"), discard, sel->getDiscard(), owner);
+    warn_replaced(in, QStringLiteral("male option"), male, sel->getMale(), owner);
+    warn_replaced(in, QStringLiteral("special value"), special, sel->getSpecial(), owner);
 }
 
 void read_lines(control_reader &in, const Fleet *fleet, int number, kind which)
@@ -160,8 +182,12 @@
     // after that change.
     for (int t = 0; t < tables.count(); ++t) {
         // The age selectivity keeps no retention: its discard option ends as 0.
-        if (which == kind::age && t == 1 && sel->getDiscard() != 0)
+        if (which == kind::age && t == 1 && sel->getDiscard() != 0) {
+            const int given = sel->getDiscard();
             sel->setDiscard(0);
+            warn_replaced(in, QStringLiteral("discard option"), given, sel->getDiscard(),
+                          selex_owner(which, number));
+        }
         const selex_table &table = tables.at(t);
         for (int row = 0; row < table.table->rowCount(); ++row)
             store_row(table.table, row, in.full_line(),
@@ -185,6 +211,36 @@
     }
 }
 
+// A message for a mirroring selectivity with nothing to copy: it names a
+// fleet the model does not have, or its chain of mirrors leads back to it.
+// Takes nothing from the file, but needs the setups of all fleets stored.
+void check_mirror(control_reader &in, const Fleet *fleet, int number, kind which)
+{
+    const qv_model *model = in.model();
+    const Fleet *source = fleet;
+    // The walk may enter a loop that this fleet is not part of, so the steps are limited. The
+    // fleets in that loop get the message on their own turn.
+    for (int step = 0; step < model->get_num_fleets(); ++step) {
+        const selectivity *sel = selex_of(source, which);
+        if (!sel->mirrorsFleet(which == kind::age))
+            return;
+        const int index = read_fleet_index(model, sel->getSpecial());
+        if (index < 0) {
+            // Only the selectivity that names the missing fleet itself is reported.
+            if (source == fleet)
+                in.warn(QStringLiteral("The %1 mirrors fleet %2, which the model does not have.")
+                            .arg(selex_owner(which, number)).arg(sel->getSpecial()));
+            return;
+        }
+        source = model->getFleet(index);
+        if (source == fleet) {
+            in.warn(QStringLiteral("The %1 ends up mirroring itself.")
+                        .arg(selex_owner(which, number)));
+            return;
+        }
+    }
+}
+
 // The number a fleet carries in the names of its parameter lines: its
 // written number, or its list position from 1 for a fleet not written.
 int label_number(const fleet_numbering &numbers, const Fleet *fleet)
@@ -237,6 +293,8 @@
 void read_selectivity_types(control_reader &in)
 {
     read_each(in, read_type);
+    // A mirror may name a fleet further down the list, so the check waits for all setups.
+    read_each(in, check_mirror);
 }
 
 void read_selectivity_lines(control_reader &in)
